On Unix, `device_access` can report wrong facts about the group that owns a serial device. If the user belongs to that group through a directory service that omits members from the group record, the user counts as not listed. If the group's record is too large for the lookup, the group loses its name and the user's membership is missed as well. The user may then be told to join a group they already belong to, when logging out and in again would be enough. Membership should follow what the system's group database grants, and large user and group records should be read properly.

`device_access` settles two separate questions about the group that owns a device. `in_group_now` comes from this process's credentials, through `carries_group`. `listed_in_group` is meant to come from the group database. The difference between them matters because a user who is in the database but not in the process credentials only needs a new session, which is the case the existing comment describes as "log out and in again". If `listed_in_group` is wrongly false, the user gets a different and misleading explanation.

At present `listed_in_group` has two sources: whether the user's primary group equals `st.st_gid`, and whether the user's name stands in `found->gr_mem`. Both are sound when the answer is yes, but a missing name proves little. A directory service may return a group record with an empty or partial member list, because enumerating a big group is expensive, and it may still grant the group at login. The present code reads that silence as "not a member".

The second weakness is the fixed buffer size. The user record gets 16384 bytes and the group record gets 65536, and each lookup is tried once. `getgrgid_r` must fit the whole member list into that buffer, so a group with thousands of members can exceed it and return `ERANGE`. The code then takes the `else` branch, where `owner_group` becomes the bare gid and `listed_in_group` keeps its default of false, even if the group is the user's primary one. The existing comment on `user_name` acknowledges the same failure for the user record.

As an example, take a user "tech" with primary gid 1000, and a device owned by "dialout" with gid 20 and group read and write. The directory grants gid 20 to "tech", but the session is older than the grant and `gr_mem` comes back empty. Under the present lines `primary == st.st_gid` compares 1000 with 20, the loop finds no name, and `listed_in_group` is false. The user is then probably advised to join "dialout", although that membership already exists.

The question to ask the system is therefore not "who is in this group" but "which groups does this user have". `getgrouplist` answers that, and it is the lookup that matches what a login grants. It is available with the headers already included here. For "tech" it returns a list that holds 1000 and 20, so `listed_in_group` becomes true and the advice to log out and in again applies.

I considered making `gr_mem` more reliable by looking the group up by name as well, but that only asks the same incomplete record again. Walking the entire database with `getgrent` is worse, since directories often disable enumeration and it would be slow where it works. Running the `id` command would mean parsing another program's output for something the C library offers directly.

I keep the `gr_mem` loop as an additional source rather than dropping it. Some systems may configure the source for a user's group list separately from the group records, so a name in the member list can be evidence that `getgrouplist` does not give. The loop can only turn the flag on, so whoever counts as listed through that loop today still does.

The new membership check depends only on the user's account and the gid, so it can run before the group record is read. That matters for the `else` branch: if the group has no readable record at all, `owner_group` still falls back to the number, but membership is already settled by then. A user whose primary group has no record now counts as listed, where today the flag stays false. That is a visible change in the facts, and it is the correct one.

For the buffers, I want one small helper that repeats a lookup with a doubled buffer while it reports `ERANGE`. Both starting sizes can stay, because they suit ordinary records and avoid needless retries. A ceiling of 16 MiB stops a faulty name service from making the process allocate without end. Past that ceiling the error is returned, and the callers treat it as they treat any failed lookup today.

Suppose the "dialout" record needs 100000 bytes. Today the only attempt, with 65536 bytes, fails, and `owner_group` becomes "20". With the helper the first attempt still fails, the second has 131072 bytes and succeeds, and `owner_group` is "dialout". The member list is then available to the loop as well.

`getgrouplist` needs the account name exactly as the database spells it, in bytes. The QString in `a.user` is unsuitable, because it has been through a local 8-bit conversion and holds the numeric uid when the lookup fails. I therefore let the user lookup return the raw name together with the primary gid. An empty name means the lookup failed, and in that case the membership check answers false without asking about a user called "1000". `a.user` keeps its numeric fallback.

The size protocol of `getgrouplist` needs care. Some libraries store the required count when the array is too small, while others leave the count as it was. I take the larger of the reported count and twice the current size, so both kinds make progress, and a strange count such as a negative one is harmless. The array starts at 64 entries, and the function gives up once an array of at least 65536 entries is still too small. Apple platforms declare the array as `int` rather than `gid_t`, which calls for a type alias. The scan over the result is the same as the one in `carries_group`, so the two should share it. It must still tolerate a count of -1, which `getgroups` returns on failure.

There is a cost: a membership query can be slower than reading one record when the directory is remote. I accept it, because the CLI and the parallel port code consult `device_access` about particular devices, and the USB link does so only after a permission refusal. Running the query only when `in_group_now` is false would save some calls, but then `listed_in_group` would mean something different from its description in the struct. I prefer facts that are independent of each other.

The signature of `device_access` and the fields of `DeviceAccess` stay as they are, and no message text needs to change. A portable test can create a temporary file owned by the process's own group and check that `in_group_now` is true, and that `listed_in_group` is true when that group is the account's primary one. The directory and oversized-record cases need a prepared name service, so they should be checked by hand or in a container with a large group file. The explanatory comments need to follow the new rule, especially the one that says a user counts only through the primary group or the member list.

@@ -4,12 +4,17 @@
  * group that owns it and how the current user relates to that group. serial_error_text turns a
  * SerialError and those facts into one message. It reads the access facts only for a permission
  * refusal, so a caller needs device_access only in that case.
+ *
+ * Group membership is asked of the system's name service, so that groups granted by a directory
+ * count like those in the local files, even when the group's record does not name its members.
  */
 #include "serial_errors.h"
 
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,17 +27,53 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Falls back to the numeric uid when the lookup fails, and then leaves *primary untouched. A
-// buffer too small for the record is one such failure (getpwuid_r reports ERANGE).
-QString user_name(uid_t uid, gid_t* primary)
-{
+// No user or group record is given more room than this.
+constexpr std::size_t largest_record = 16 * 1024 * 1024;
+
+// Calls a getpwuid_r or getgrgid_r lookup, and again with twice the room for as long as it reports
+// that the record does not fit (ERANGE). A group with many members can need a lot. Returns the
+// last call's error number. The record points into the buffer, so the caller owns it.
+template <typename Lookup>
+int read_record(std::vector<char>& buffer, Lookup lookup)
+{
+    int err = lookup(buffer.data(), buffer.size());
+    while (err == ERANGE && buffer.size() < largest_record) {
+        buffer.resize(buffer.size() * 2);
+        err = lookup(buffer.data(), buffer.size());
+    }
+    return err;
+}
+
+// A user as the user database knows it. When the lookup fails the name is empty.
+struct Account {
+    QByteArray name; // as the database spells it, for further lookups
+    gid_t primary = static_cast<gid_t>(-1);
+};
+
+Account find_account(uid_t uid)
+{
+    Account account;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(uid);
-    *primary = found->pw_gid;
-    return QString::fromLocal8Bit(found->pw_name);
+    const int err = read_record(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (err == 0 && found) {
+        account.name = found->pw_name;
+        account.primary = found->pw_gid;
+    }
+    return account;
+}
+
+// Looks at the first `count` entries; a negative count, from a failed call, holds nothing.
+template <typename Gid>
+bool holds_gid(const std::vector<Gid>& groups, int count, gid_t gid)
+{
+    for (int i = 0; i < count; ++i)
+        if (static_cast<gid_t>(groups[static_cast<std::size_t>(i)]) == gid)
+            return true;
+    return false;
 }
 
 // The effective gid is tested first because the supplementary list that getgroups returns need not
@@ -48,10 +89,35 @@
         return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(n));
     const int got = getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+    return holds_gid(groups, got, gid);
+}
+
+// The element type of getgrouplist's array.
+#ifdef Q_OS_DARWIN
+using ListedGid = int;
+#else
+using ListedGid = gid_t;
+#endif
+
+// Whether a new login of this user would carry the group, as its primary group or otherwise.
+bool database_grants(const Account& account, gid_t gid)
+{
+    if (account.name.isEmpty())
+        return false;
+    if (account.primary == gid)
+        return true;
+    constexpr std::size_t most_groups = 65536;
+    std::vector<ListedGid> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(account.name.constData(), static_cast<ListedGid>(account.primary), groups.data(),
+                        &count) < 0) {
+        if (groups.size() >= most_groups)
+            return false;
+        // Some systems store the count they need, others leave it as it was.
+        count = std::max(count, 2 * static_cast<int>(groups.size()));
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    return holds_gid(groups, count, gid);
 }
 
 } // namespace
@@ -75,26 +141,30 @@
     // The group needs both the read bit and the write bit, because a serial port is opened for
     // both.
     a.group_may_use = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    gid_t primary = static_cast<gid_t>(-1);
-    a.user = user_name(geteuid(), &primary);
+    const Account account = find_account(geteuid());
+    a.user = account.name.isEmpty() ? QString::number(geteuid()) : QString::fromLocal8Bit(account.name);
     // in_group_now reflects this process's credentials. listed_in_group reflects the group
     // database. They differ when the user was added to the group after the session started, which
     // is the case the "log out and in again" message covers.
     a.in_group_now = carries_group(st.st_gid);
+    a.listed_in_group = database_grants(account, st.st_gid);
 
     std::vector<char> buffer(65536);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int err = read_record(buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(st.st_gid, &entry, data, size, &found);
+    });
+    if (err == 0 && found) {
         a.owner_group = QString::fromLocal8Bit(found->gr_name);
-        // The user counts as listed either when the group is the user's primary group or when the
-        // user is named in the group's member list. If the user lookup failed, primary is still
-        // (gid_t)-1 and does not match.
-        a.listed_in_group = primary == st.st_gid;
+        // A user named in the group's member list counts as listed too. The list can only add to
+        // the answer above: a directory may leave members out of it, so a missing name proves
+        // nothing.
         for (char** member = found->gr_mem; member && *member; ++member)
             if (a.user == QString::fromLocal8Bit(*member))
                 a.listed_in_group = true;
     } else {
+        // Without a record the group has no name to show. Membership was settled by number above.
         a.owner_group = QString::number(st.st_gid);
     }
 #else
@@ -124,9 +194,9 @@
         if (access.accessible)
             return head + QStringLiteral("another program is using it (the port is locked).");
         // The checks run from the most specific cause to the least. Example: the device is owned
-        // by "dialout" with group rw, and the user is listed there but not in this process's
-        // groups. Then in_group_now is false and listed_in_group is true, so the user is told to
-        // log out and in again.
+        // by "dialout" with group rw, and the group database, local or a directory, grants the
+        // user that group, but this process does not carry it. Then in_group_now is false and
+        // listed_in_group is true, so the user is told to log out and in again.
         if (access.owner_group.isEmpty())
             return head + QStringLiteral("access is denied. Another program may have it open.");
         if (!access.group_may_use)
